Several spine tests state a general rule but check it on a sample. The first launch looks for six entries in the save, survival is only asked for level -1, ChangeState is only tried with GAMEPLAY among the states that should load nothing, and most ad steps are untested. Nothing checks that changed progress returns after a relaunch, or that sound requests are ignored while sound is off. Please cover these rules across their full range of values, plus the trip from a gameplay scene back to the main menu, so that a regression outside the sample fails a test.

These tests sample rules that apply to a whole set of values. After the first launch, six entries are searched for in the save text and nothing else about the file is checked. The survival case always passes -1 to SelectGameplayScene. The ChangeState case proves that no load starts for GAMEPLAY and says nothing about the other states that should load nothing. A mistake in any value outside the sample goes through unnoticed.

The save file is where this matters most, because a lost key means lost progress for a player. UserPrefs has a VisitFields function that names each field once, with its slot, its start value and where it is kept. I let the tests walk that list instead of writing a second list by hand. A field added to UserPrefs later is then covered automatically, whereas a longer hand-written list would fall behind again.

On the first launch I keep the six literal entries, since they pin both the values and the text format. After them comes a walk that compares the presence of each key with the way the field is kept. It works in both directions: a stored key must be in the text, and a build switch or a session field must not be. With the present lines, a save that lacked isMusic would pass, because isMusic is not among the six entries. With the walk, the check fails and prints isMusic.

Presence alone does not prove that a value comes back. The case just before the singleton one shows Load replacing 999 coins with 50, but 50 is also the start value, so it says little about values that differ from the start. The new round trip therefore gives each field a value other than its start value: totalCoins goes from 50 to 57, currentLevel from 5 to 12, and a bool is inverted. It then saves, ends the session and loads again. Stored fields must hold the changed value, and the others must be back at their start value.

The first-launch flag needs some thought, because it is always saved as true. Its start value is false, so the changed value is also true and the general expectation holds without an exception. The arrays change only their first element, which is enough to tell them from their start values. I also call ResetToStartValues explicitly after the session ends, so that only the store can bring a changed value back.

I deliberately call Load directly in the round trip and do not open the main menu. A currentLevel of 12 lies beyond the ten campaign levels, and I do not want the test to depend on how the menu treats such a number. What needs pinning down is the store, and Load is the function that reads it.

The second launch is written out by hand at present: the world is destroyed, the statics are cleared, and a new world is made. The round trip needs the same sequence, so I give the fixture two small steps, Quit and Launch, and let SetUp use Launch as well. They are two steps and not one because the write time of the save is taken between them. That order has to stay, so that the stamp describes the file exactly as the second launch finds it.

The case with sound off in the save gains two checks that absent keys leave isMusic at true and totalCoins at 50. A separate case covers the gate in PlaySound, which the header says does nothing while UserPrefs::isSound is false. A button click is accepted first, so lastSound has a known value. With the switch off, POWERUP and MUTESOUND must change neither lastSound nor the mute flag. With the switch on again, POWERUP must register, which shows that the request itself is valid.

For campaign levels, the present lines check a level without an environment by using 12. The table has ten entries, so the first missing level is 10, and an off-by-one bound would show up there and not at 12. I check both, and before them I ask for each level in the table and compare the requested build index with its environment. No frames are stepped in that walk, so it stays cheap: buildIndex can be read as soon as the load is requested.

The trip back to the main menu is another gap. The ChangeState case checks which scene is requested but never lets the load finish. The new case enters level 0, waits until that load is done, asks for INTRO and waits again. Comparing the two operation handles proves that a second load really began, because an old handle would otherwise look valid. The original manager must still be the only object with its tag. The wait is limited to 600 frames, so a load that hangs ends in a failed check and not in a stuck run.

In survival mode the level should play no part, yet -1 is a value that can never have an environment. I add level 0, which has one, and level 12, which has none. If survival looked level 0 up in the table, all 60 picks would land on one scene and the other count would be 0. The present lines would still pass, since they never ask for level 0. The new lines require both counts to be above 0, and they also require that no missing environment is reported.

I keep the bound of 15 for the seeded picks with -1 and use the weaker bound for the added levels. The evenness of the draw is already covered by the first loop. The added loops only have to show that both scenes remain possible, and a tight statistical bound would add nothing to that.

ChangeState gets a loop over CUTSCENE, GAMEPLAY, PAUSEMENU, SELECTIONMENU, LEVELSELECTION and PAUSED, with the state's name in the failure message. If PAUSED started a load today, the test would still pass, while the loop fails and names PAUSED. SubtractCoins is the untested partner of AddCoins, so it gets the same treatment. With 80 coins in memory, SubtractCoins(30) must leave 80 in memory and write 80 to the file, and 80 differs from the 50 saved just before.

For ad steps, I walk the enumeration from 0 up to AdError. The three steps that are documented as silent must have an empty EventName and add no event, and each other step must add exactly one event that ends with its name. I compare the end of the text because the case is about the mapping, and whether the name already carries a prefix is a detail of the helper. The alternative-store check also gets its counterpart: with isAmazonBuild cleared, the same MainMenu:Play call must be logged, which proves that the flag alone held it back.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value other than `start`, so that a field which is not stored cannot pass for one that is.
+bool Changed(bool start) { return !start; }
+int Changed(int start) { return start + 7; }
+template <class T, size_t N>
+std::array<T, N> Changed(std::array<T, N> start) {
+  start[0] = Changed(start[0]);
+  return start;
+}
+
+// Whether the save file must hold the field's key.
+bool IsStored(UserPrefs::Kept kept) {
+  return kept == UserPrefs::Kept::Saved || kept == UserPrefs::Kept::SavedAsLaunched;
+}
 
 // A fresh data folder and world over the game's real assets.
 class Spine : public ::testing::Test {
@@ -47,7 +62,7 @@
           ("bf-spine-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     Application::SetPersistentDataPath(dir.string());
-    world = std::make_unique<World>(std::make_shared<AssetDatabase>(BF_ASSETS));
+    Launch();
   }
   // The world goes first, so its objects are destroyed before the game statics are reset and the
   // data folder is removed.
@@ -55,6 +70,19 @@
     world.reset();
     fs::remove_all(dir);
     ResetGameStatics();
+  }
+  void Launch() { world = std::make_unique<World>(std::make_shared<AssetDatabase>(BF_ASSETS)); }
+  // Ends the session but keeps the data folder. Clearing the game statics makes the next launch
+  // take its values from the file, as a new process would. The engine statics are left alone, and
+  // the data path set in SetUp still applies.
+  void Quit() {
+    world.reset();
+    ResetGameStatics();
+  }
+  // Steps frames until the load has opened its scene. Like RunToTheMainMenu it gives up after 600
+  // frames without a report; callers check isDone afterwards.
+  void RunUntilLoaded(const AsyncOperation& load) {
+    for (int i = 0; i < 60 * 10 && !load.isDone(); ++i) world->Frame(1.f / 60);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.f / 60);
@@ -88,17 +116,18 @@
                             "firstTimeGameLaunch : True : System.Boolean", "isSound : True : System.Boolean",
                             "noOfNPCUnlocked : 1 : System.Int32", "isRatesUS : False : System.Boolean"})
     EXPECT_NE(first.find(entry), std::string::npos) << entry;
+  // The entries above fix values and format; this walk holds the file to the whole list of fields,
+  // including those that must stay out of it.
+  UserPrefs::VisitFields([&](const std::string& key, const auto&, const auto&, UserPrefs::Kept kept) {
+    EXPECT_EQ(first.find(key + " : ") != std::string::npos, IsStored(kept)) << key;
+  });
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().front(), "GameLaunch:Splash");
 
   // Second launch: same folder, fresh statics; nothing is written at start.
-  world.reset();
-  // Clearing the game statics makes the second launch take its values from the file, as a new
-  // process would. The engine statics are left alone, and the data path set in SetUp still
-  // applies.
-  ResetGameStatics();
+  Quit();
   const auto stamp = fs::last_write_time(dir / "PlayerPrefs.txt");
-  world = std::make_unique<World>(std::make_shared<AssetDatabase>(BF_ASSETS));
+  Launch();
   world->scenes().LoadSceneImmediately(0);
   RunToTheMainMenu();
   EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
@@ -119,6 +148,27 @@
   EXPECT_FALSE(UserPrefs::isSound);
   EXPECT_TRUE(SoundManager::Instance()->effectsMuted());
   EXPECT_FALSE(SoundManager::Instance()->musicMuted());
+  // A key that the save lacks leaves its field at the start value.
+  EXPECT_TRUE(UserPrefs::isMusic);
+  EXPECT_EQ(UserPrefs::totalCoins, 50);
+}
+
+TEST_F(Spine, SoundRequestsAreIgnoredWhileTheSoundSwitchIsOff) {
+  world->scenes().LoadSceneImmediately(1);
+  Frames(2);
+  SoundManager* sound = SoundManager::Instance();
+  sound->UnMuteSound();
+  sound->PlaySound(SoundState::BUTTONCLICKSOUND);
+  EXPECT_EQ(sound->lastSound(), SoundState::BUTTONCLICKSOUND);
+  UserPrefs::isSound = false;
+  // The gate stands before every state, so even a request to mute has no effect.
+  sound->PlaySound(SoundState::POWERUP);
+  sound->PlaySound(SoundState::MUTESOUND);
+  EXPECT_EQ(sound->lastSound(), SoundState::BUTTONCLICKSOUND);
+  EXPECT_FALSE(sound->effectsMuted());
+  UserPrefs::isSound = true;
+  sound->PlaySound(SoundState::POWERUP);
+  EXPECT_EQ(sound->lastSound(), SoundState::POWERUP);
 }
 
 // The flag is false in memory when Save runs, so the True in the file cannot have come from the
@@ -133,6 +183,30 @@
   EXPECT_EQ(UserPrefs::totalCoins, 50) << "Load sets unsaved changes back to the stored value";
 }
 
+// Every field is changed before the save, so a stored one must come back changed and any other must
+// be at its start value again.
+TEST_F(Spine, StoredFieldsComeBackAfterARelaunchAndTheOthersDoNot) {
+  UserPrefs::VisitFields([](const std::string&, auto& field, const auto& start, UserPrefs::Kept) {
+    field = Changed(start);
+  });
+  UserPrefs::Save();
+  const std::string text = SaveText();
+  Quit();
+  // Only the store can bring a changed value back from here.
+  UserPrefs::ResetToStartValues();
+  Launch();
+  // Load is called directly: the changed level lies beyond the campaign, and how a menu would show
+  // it is not the question here.
+  UserPrefs::Load();
+  UserPrefs::VisitFields(
+      [&](const std::string& key, const auto& field, const auto& start, UserPrefs::Kept kept) {
+        // The first-launch flag fits too: its changed value is the true that is always stored.
+        const auto expected = IsStored(kept) ? Changed(start) : start;
+        EXPECT_EQ(field, expected) << key;
+        EXPECT_EQ(text.find(key + " : ") != std::string::npos, IsStored(kept)) << key;
+      });
+}
+
 TEST_F(Spine, SingletonInstanceIsCreatedOnceAndHidden) {
   GAManager* a = GAManager::Instance();
   GAManager* b = GAManager::Instance();
@@ -186,12 +260,47 @@
     EXPECT_TRUE(gm->operation->isDone());
   }
   log::Capture capture;
+  // The whole table, without stepping frames: the index is known as soon as the load is requested.
+  for (size_t level = 0; level < gm->_environmentType.size(); ++level) {
+    gm->SelectGameplayScene(static_cast<int>(level));
+    EXPECT_EQ(gm->operation->buildIndex(), gm->_environmentType[level] == EnvironmentType::Day ? 2 : 3)
+        << "level " << level;
+  }
+  EXPECT_FALSE(capture.ContainsAny("has no environment"));
   // Keeping the old handle makes the comparison exact: had a load begun, gm would hold a different
   // operation.
   auto before = gm->operation;
-  gm->SelectGameplayScene(12);
-  EXPECT_EQ(gm->operation, before) << "a level without an environment loads nothing";
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "level 12 has no environment"));
+  // 10 is the first level past the table, 12 lies well beyond it.
+  for (int level : {10, 12}) {
+    gm->SelectGameplayScene(level);
+    EXPECT_EQ(gm->operation, before) << "a level without an environment loads nothing";
+    EXPECT_TRUE(
+        capture.Contains(LogLevel::Error, "level " + std::to_string(level) + " has no environment"));
+  }
+}
+
+TEST_F(Spine, TheIntroStateLeadsFromAGameplaySceneBackToTheMainMenu) {
+  world->scenes().LoadSceneImmediately(1);
+  Frames(1);
+  GameManager* gm = GameManager::Instance();
+  gm->SelectGameplayScene(0);
+  auto toLevel = gm->operation;
+  ASSERT_TRUE(toLevel);
+  RunUntilLoaded(*toLevel);
+  ASSERT_TRUE(toLevel->isDone());
+  EXPECT_EQ(world->scenes().activeSceneIndex(), toLevel->buildIndex());
+  gm->ChangeState(GameState::INTRO);
+  auto toMenu = gm->operation;
+  ASSERT_TRUE(toMenu);
+  ASSERT_NE(toMenu, toLevel) << "no second load was started";
+  EXPECT_EQ(toMenu->buildIndex(), 1);
+  RunUntilLoaded(*toMenu);
+  EXPECT_TRUE(toMenu->isDone());
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
+  // The menu scene brings a manager of its own, which must give way to the first.
+  Frames(1);
+  EXPECT_EQ(world->FindAllWithTag("GameManager").size(), 1u);
+  EXPECT_EQ(GameManager::Instance(), gm);
 }
 
 // The next scene opens only once the loading screen has gone black (the scene then fades in from
@@ -244,6 +353,20 @@
   EXPECT_GT(counts[2], 15);
   EXPECT_GT(counts[3], 15);
   EXPECT_EQ(counts[2] + counts[3], 60);
+  // Level 0 has an environment and 12 has none. Were the table consulted, level 0 would always give
+  // the same scene and level 12 would be reported.
+  log::Capture capture;
+  for (int level : {0, 12}) {
+    int picks[4] = {};
+    for (int i = 0; i < 60; ++i) {
+      gm->SelectGameplayScene(level);
+      picks[gm->operation->buildIndex()]++;
+    }
+    EXPECT_GT(picks[2], 0) << "level " << level;
+    EXPECT_GT(picks[3], 0) << "level " << level;
+    EXPECT_EQ(picks[2] + picks[3], 60) << "level " << level;
+  }
+  EXPECT_FALSE(capture.ContainsAny("has no environment"));
 }
 
 TEST_F(Spine, LoadingEventOnlyOnceTheMainMenuHasBeenShown) {
@@ -269,10 +392,13 @@
   world->scenes().LoadSceneImmediately(1);
   Frames(1);
   GameManager* gm = GameManager::Instance();
-  gm->ChangeState(GameState::GAMEPLAY);
-  // An empty operation shows that asking for GAMEPLAY started no load; the next call, through the
-  // overload that also takes a sound state, does start one.
-  EXPECT_FALSE(gm->operation);
+  // An empty operation shows that asking for these states started no load; the call after the loop,
+  // through the overload that also takes a sound state, does start one.
+  for (GameState state : {GameState::CUTSCENE, GameState::GAMEPLAY, GameState::PAUSEMENU,
+                          GameState::SELECTIONMENU, GameState::LEVELSELECTION, GameState::PAUSED}) {
+    gm->ChangeState(state);
+    EXPECT_FALSE(gm->operation) << NameOf(state);
+  }
   gm->ChangeState(SoundState::MUTESOUND, GameState::MAINMENU);
   ASSERT_TRUE(gm->operation);
   EXPECT_EQ(gm->operation->buildIndex(), 1);
@@ -280,6 +406,12 @@
   gm->AddCoins(100);
   EXPECT_EQ(UserPrefs::totalCoins, 50);
   EXPECT_NE(SaveText().find("totalCoins : 50"), std::string::npos);
+  // Nor is it subtracted. The total differs from the one saved above, so the file shows that this
+  // call saved as well.
+  UserPrefs::totalCoins = 80;
+  gm->SubtractCoins(30);
+  EXPECT_EQ(UserPrefs::totalCoins, 80);
+  EXPECT_NE(SaveText().find("totalCoins : 80"), std::string::npos);
 }
 
 TEST_F(Spine, AdStepsMapToTheirEventsAndSomeSendNothing) {
@@ -296,6 +428,28 @@
   UserPrefs::isAmazonBuild = true;
   GAManager::Instance()->LogDesignEvent("MainMenu:Play");
   EXPECT_EQ(Events().size(), 2u) << "the alternative-store build sends nothing";
+  // The same call goes through once the flag is cleared, so the flag alone held it back.
+  UserPrefs::isAmazonBuild = false;
+  GAManager::Instance()->LogDesignEvent("MainMenu:Play");
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events().back(), "MainMenu:Play");
+}
+
+TEST_F(Spine, EachAdStepSendsOneEventExceptTheThreeSilentOnes) {
+  size_t sent = 0;
+  // AdError is the last enumerator, so this walks the whole enumeration.
+  for (int i = 0; i <= static_cast<int>(TapdaqGAEvents::AdError); ++i) {
+    const auto step = static_cast<TapdaqGAEvents>(i);
+    const bool silent = step == TapdaqGAEvents::AdClicked || step == TapdaqGAEvents::AdClosed ||
+                        step == TapdaqGAEvents::AdError;
+    const std::string name = TapdaqGAHelper::EventName(step);
+    EXPECT_EQ(name.empty(), silent) << "step " << i;
+    TapdaqGAHelper::Log(step);
+    if (!silent) ++sent;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), sent) << "step " << i;
+    if (!silent) EXPECT_TRUE(events.back().ends_with(name)) << events.back() << " for " << name;
+  }
 }
 
 }  // namespace
